When --empty or --empty-heat-run names a slot at or beyond the meter's file count, the simulator says nothing, and a mistyped or one-based number goes unnoticed. Print a warning naming the option, the slot and the count, while the meter still starts as before.

At its end, buildContent() passes options.emptySlots and options.emptyHeatRunSlots to markEmpty() and returns true. Nothing there compares the slots with the counts in `content`. Slots are 0-based, so with 100 measurement files the last one is 99. Someone who wants the last slot empty and writes --empty 100 gets a meter whose slot 99 still holds a record, with no hint why. MeterContent already answers slots at or beyond fileCount as empty, so the request changes nothing in the replies.

The check belongs in buildContent() rather than where the option text is read, because the counts can also come from a data file and are only settled in `content`. I compare against content.fileCount and content.heatRunCount, not the raw option values, so the message states the count this meter really has. Returning false through `error` would be stricter, but it would refuse command lines that work today, and the load bench and the tests build their content through this function too. A warning is enough. I use the printf form of qWarning(), which comes with the Qt headers already in use and by default goes to the error stream on a console, apart from ordinary output.

With a count of 100 and --empty 2,100, the present code finishes silently. The new code finishes with the same content and prints "--empty names slot 100, but the measurement file count is 100 (slots are 0-based)"; slot 2 passes without a message. With a heat-run count of 3, --empty-heat-run 3 warns and --empty-heat-run 2 does not. A count of 0 makes any listed slot warn, which is right, and a slot listed twice warns twice, which I accept as harmless.

The comparison has to be `slot >= count`, since using `>` would miss exactly the one-based mistake. A test should pin that boundary for both options with QTest::ignoreMessage(), and check that buildContent() still returns true. The message avoids claiming that a heat-run slot beyond the count has no effect at all, because a data file could probably still define one there, and that would have to be checked first.

@@ -190,6 +190,18 @@
     return QByteArray();
 }
 
+// Warns about each slot given to the option `name` that lies outside the meter's file count. Slots
+// are 0-based, so slot N is already outside a count of N. `kind` names the files in the message.
+void warnOutsideCount(const char *name, const QList<int> &slotList, const char *kind, int count)
+{
+    for (const int slot : slotList) {
+        if (slot >= count) {
+            qWarning("--%s names slot %d, but the %s file count is %d (slots are 0-based)",
+                     name, slot, kind, count);
+        }
+    }
+}
+
 void readFaults(Reader &reader, SimOptions &options)
 {
     Faults &faults = options.faults;
@@ -325,6 +337,10 @@
     // Empty slots are applied last, so --empty and --empty-heat-run work the same on generated
     // content and on a data file.
     markEmpty(content, options.emptySlots, options.emptyHeatRunSlots);
+    // The counts are final only here, after the data file and the overrides. A slot outside them is
+    // most likely a typing or counting mistake, but it does no harm, so it is not an error.
+    warnOutsideCount("empty", options.emptySlots, "measurement", content.fileCount);
+    warnOutsideCount("empty-heat-run", options.emptyHeatRunSlots, "heat-run", content.heatRunCount);
     return true;
 }
 
